The precedence tests compare a version with a build part only against one without. Please also cover versions that both carry build parts, including pre-releases, because an ordering that consults the build part only when both sides have one would go unnoticed.

`SemVer` promises that `<=>` ignores the build part while `==` includes it. The existing build test parses "1.0.1" and "1.0.1+nightly", so one side of its comparison has an empty build part. The loop over `ascending` compares each pair exactly as parsed and never gives the two versions build parts that pull against the expected order. A comparison that looked at the build part only when both sides had one could therefore pass the "1.0.1" case and still break the documented rule.

Two situations need covering. When the rest of the version differs, the build parts must not reverse the result. When the rest is the same, different build parts must leave a tie. For the first, I reuse the loop: after the present checks I set `build` to "z" on the lower version and to "a" on the higher one, then repeat both comparisons. `build` is a public member and both parsed values are mutable locals, so this needs no second list of texts. Writing suffixed strings into `ascending` instead would mix two concerns in one table and weaken the plain checks. The failure messages use `to_string()`, because `ascending[i]` no longer describes the modified values.

For the tie, I add a separate test with "1.0.1-rc.1+build.2" and "1.0.1-rc.1+build.10". Text comparison of the last identifiers puts "10" first and numeric comparison puts "2" first, so either kind of leak would break the tie. I check `<=>` in both directions and also expect the two versions to be unequal, since equality is structural.

As an example, a pair such as "1.0.0-alpha" and "1.0.0-alpha.1" is compared only in that form today. With the new checks it is also compared as "1.0.0-alpha+z" and "1.0.0-alpha.1+a", and the first must still rank lower. The `rc.1` pair must give `std::is_eq` as true and `==` as false. These expectations follow from the declared contract of `SemVer`, so the parser and the operators should need no change.

@@ -105,9 +105,25 @@
         ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
         EXPECT_TRUE(*lower < *higher) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_TRUE(*higher > *lower) << ascending[i + 1] << " > " << ascending[i];
+        // Build parts that would sort the other way must not reverse the order.
+        lower->build = Ids{"z"};
+        higher->build = Ids{"a"};
+        EXPECT_TRUE(*lower < *higher) << lower->to_string() << " < " << higher->to_string();
+        EXPECT_TRUE(*higher > *lower) << higher->to_string() << " > " << lower->to_string();
     }
 }
 
+TEST(SemVer, DifferentBuildPartsOfOnePreReleaseTieButAreNotEqual) {
+    // As text "10" sorts before "2", as a number after it; neither may show in the precedence.
+    auto first = parse_semver("1.0.1-rc.1+build.2");
+    auto second = parse_semver("1.0.1-rc.1+build.10");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(std::is_eq(*first <=> *second));
+    EXPECT_TRUE(std::is_eq(*second <=> *first));
+    EXPECT_NE(*first, *second);
+}
+
+// Here only one side has a build part.
 TEST(SemVer, BuildPartDoesNotChangePrecedenceButDoesChangeEquality) {
     auto plain = parse_semver("1.0.1");
     auto built = parse_semver("1.0.1+nightly");
